FindChildElement reports a top-level element as a child when there is no current element and the current level is empty, for example after entering an element without children. It should return false there and keep the position, so that navigation does not jump back to the top of the document.

When currentPos is 0, FindChildElement calls FindElement with an empty name to move to the first element of the current level, but it ignores the result. If that level has no element, currentPos is still 0 and the code goes on. With childPos also 0, the candidate becomes document.index[0].firstChild. Record 0 stands for the document itself, so the search runs over the top-level elements, whatever level parentPos stands for.

Take "<r><a/></r>". FindChildElement for "a" succeeds, one EnterElement makes a the current element, and a second one leaves a as the parent with currentPos 0, because no child was found. FindChildElement for "r" now returns true under the present lines: childPos becomes r, and parentPos, currentPos and currentKind fall back to 0, 0 and None. The level inside a is lost, and the caller holds an ancestor as a child. With the new condition the same call returns false and parentPos still refers to a, since a failed FindElement should leave the position alone. For "<r><a><b><c/></b></a></r>", the same steps followed by a search for "c" still move to b and find c.

I considered having EnterElement refuse to enter an element when no child was found. Its comment, however, describes currentPos 0 as a deliberate state from which FindElement starts at the new parent's first child, so that would break a documented use. The fault is the ignored result, and FindChildElement is the place to handle it. Once that result is checked, a successful search always has a real current element, so the two conditionals that allow for currentPos 0 after a match have no case left. I replace them with plain assignments, and I extend the EnterElement comment to say what a child search does from that state.

An empty document still gives false, only earlier. The service reads its texts through LookupString, which probably enters only sections it has just found and so should return the same texts; that still has to be checked. A test should pin down the "<r><a/></r>" sequence, with both "r" and an empty name, and check that parentPos is unchanged after the failure.

@@ -65,23 +65,29 @@
 
 bool FindChildElement(MarkupDocument& document, std::u16string_view name) {
   if (!HasIndex(document)) return false;
-  if (document.currentPos == 0) FindElement(document, u"");
+  // With no current element the search first moves to the first element of the level. When the
+  // level is empty there is no element whose children could be searched: going on with position 0
+  // would read record 0, the document itself, and report a top-level element as the child.
+  if (document.currentPos == 0 && !FindElement(document, u"")) return false;
   // Resuming after the last child found lets repeated calls step through children of the same
   // name.
   const int32_t candidate = document.childPos != 0 ? document.index[document.childPos].nextSibling
                                                    : document.index[document.currentPos].firstChild;
   const int32_t found = WalkSiblings(document, candidate, name);
   if (found == 0) return false;
+  // The child found belongs to a real element, never to record 0, so there is always a current
+  // element after a match.
   document.childPos = found;
   document.currentPos = document.index[found].parent;
-  document.parentPos = document.currentPos != 0 ? document.index[document.currentPos].parent : 0;
-  document.currentKind = document.currentPos != 0 ? NodeKind::Element : NodeKind::None;
+  document.parentPos = document.index[document.currentPos].parent;
+  document.currentKind = NodeKind::Element;
   return true;
 }
 
 // Moves one level down: the current element becomes the parent and the found child the current
 // one. With no child found, currentPos becomes 0 and FindElement then starts at the new parent's
-// first child.
+// first child. FindChildElement moves to that first child and searches below it; it fails when the
+// new parent has no children.
 void EnterElement(MarkupDocument& document) {
   if (document.currentPos == 0 || document.currentKind != NodeKind::Element) return;
   document.parentPos = document.currentPos;
